The PE resource fuzz target asks the reader for one fixed list of types, the icons, icon groups and version, and compares that reading only with a reading of every type. When the reading of every type is refused, the list's result is compared with nothing, so an entry that is lost or out of order goes unnoticed. Raw data and manifest resources are never asked for by type. Each known type should also be read alone and agree with a wider reading that succeeded, including the fixed list's own reading when the full one is refused.

The target makes two readings of the same image: one of every type, held in all, and one of the types in face, held in some. The comparison between them sits entirely inside if (whole), where next walks through some while the loop goes over all. So the comparison depends on the reading of every type having succeeded, which is what whole evidently records. When whole is false, control goes past that block to the end of the try, and the entries in some are not compared with any second reading.

That matters because reading by type exists for exactly this situation. The contract of read_resources with a list is that other types are not read, so whatever they hold neither costs nor fails anything. A fuzzer mostly produces damaged directories, and a damaged entry of an unrelated type is the case where the list should still give a correct answer. It is also the case where the target has the least to say about that answer. The second weakness is that face holds only rt_icon, rt_group_icon and rt_version, so rt_rcdata and rt_manifest are never requested by type, although the reader names them as well.

I want a comparison that does not need the full reading. A list of types and a single type from that list are related in the same way as the full reading and the list: the narrower request visits a subset of what the wider one visits. If the wider one is accepted, the narrower one must be accepted too, and its items must be the matching items of the wider one, in the same order. That lets some serve as the reference when all is unavailable.

I considered simply adding more lists and comparing each with all. That would cover the two missing types, but it would leave the refused case as it is, because those comparisons would still hang on whole. Reading one type at a time handles both needs. The order-sensitive walk is now needed twice, so I move it into check_part, which takes the wider set, the types and the narrower set. The bounds check on the items of all stays in its own loop under if (whole).

The refusal of a single-type reading needs care. The whole body runs inside a try whose handler for pack_error does nothing, so a refusal thrown from the new reading would end the run as a pass. check_alone therefore catches pack_error itself and fails the check. It is only called where the wider reading succeeded: for every type in known when whole is true, and only for the types in face when it is false. In the second case nothing vouches for rt_rcdata or rt_manifest, and a refusal of either may be perfectly right.

Take an input with three icons, one icon group and one version, plus a string resource whose data lies outside the file. The full reading is probably refused, so whole is false, and some should hold five items. If a fault in handling the list dropped one icon and left four items, the present comparison would not run and the loss would pass. With the new code, rt_icon read alone gives three items while some contains only two, so either the item comparison or the final count in check_part fails.

Now take a sound input with the same five items and one manifest, so all holds six. The present walk brings next to 5 and ignores the manifest. Afterwards that walk still happens, and rt_manifest is also read alone and must give one item equal to the one in all. rt_rcdata is absent, so its reading must be empty: next stays 0 and the size must be 0.

The price is up to five more readings per input, which lowers throughput somewhat, but they run only after a wider reading has succeeded. A fault that affects the list and the single type identically still escapes when the full reading is refused, since both sides would then agree. The opening comment describes only the comparison with every type, so it has to state the new guarantee too. A seed worth keeping in the corpus is a file with sound icons beside one broken entry of another type.

@@ -3,7 +3,9 @@
 // ends in a result or a pack_error (never another exception, never memory
 // out of proportion to the input); every resource read lies inside the
 // file; and the types one caller asks for read the same, in the same
-// order, as they do in a reading of every type.
+// order, as they do in a reading of every type. So does each known type
+// asked for alone; where the reading of every type is refused, the
+// caller's types, one by one, are held against the caller's reading.
 #include "pack/pe/pe_image.h"
 #include "pack/pe/resource_set.h"
 #include "pack/support/errors.h"
@@ -44,12 +46,41 @@
            a.data.offset == b.data.offset && a.data.size == b.data.size;
 }
 
+// `part`, a reading of `types` only, holds just what `wider` has of them,
+// in the same order.
+void check_part(const resource_set& wider, const std::vector<uint16_t>& types, const resource_set& part)
+{
+    size_t next = 0;
+    for (const resource& item : wider.items) {
+        if (is_one_of(item, types)) {
+            CHECK(next < part.items.size() && same(item, part.items[next]));
+            next++;
+        }
+    }
+    CHECK(next == part.items.size());
+}
+
+// Reads `type` alone. `wider` is a reading that took it among others, so
+// this one may not be refused.
+void check_alone(input_file& file, const pe_image& image, uint16_t type, const resource_set& wider)
+{
+    const std::vector<uint16_t> types = {type};
+    resource_set alone;
+    try {
+        alone = read_resources(file, image, types);
+    } catch (const pack_error&) {
+        CHECK(false);
+    }
+    check_part(wider, types, alone);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string& path = input_path(data, size);
     const std::vector<uint16_t> face = {rt_icon, rt_group_icon, rt_version};
+    const std::vector<uint16_t> known = {rt_icon, rt_rcdata, rt_group_icon, rt_version, rt_manifest};
     try {
         input_file file(path);
         pe_image image = read_pe_image(file);
@@ -73,15 +104,16 @@
             CHECK(item.data.in_file && item.data.offset + item.data.size <= size);
         }
         if (whole) {
-            size_t next = 0;
             for (const resource& item : all.items) {
                 CHECK(item.data.in_file && item.data.offset + item.data.size <= size);
-                if (is_one_of(item, face)) {
-                    CHECK(next < some.items.size() && same(item, some.items[next]));
-                    next++;
-                }
             }
-            CHECK(next == some.items.size());
+            check_part(all, face, some);
+        }
+        for (uint16_t type : known) {
+            // Without the whole reading, only the types of `face` are known to be sound.
+            if (whole || std::count(face.begin(), face.end(), type) > 0) {
+                check_alone(file, image, type, whole ? all : some);
+            }
         }
     } catch (const pack_error&) {
     }
